The ViGEm tests leave out part of what the pads promise. The fake client library neither notes nor refuses a PlugIn request, so a pad that asks for the wrong target, or asks when it is unavailable, goes unnoticed. The fake also has no platform wording for a failed connect, so nothing checks that such wording reaches Problem(), or that ConnectError() keeps the library's code. Cover accepted and refused PlugIn calls for both pads, PlugIn on unavailable pads, and the platform's explanation of a failed connect. Users depend on that explanation to find the right driver.

The fake library scripts whether each step of making a pad succeeds, and its last pair of flags, X360AddOk and DS4AddOk, decides whether a target is accepted. After that step the script has nothing more to say. IViGEmApi also declares two virtual functions with default behaviour, PlugIn and ConnectProblem, and the fake has no answer of its own for either of them.

The default PlugIn in the interface ignores its argument and returns true. A test that calls ds4.PlugIn() on the present fake therefore gets true and finds Calls unchanged. The same result would come from a pad that passed a null target or the other pad's target. The call matters in the real program, because the uinput library makes a pad's device only at that moment.

I give the fake a PlugIn that logs the target and answers from the script. With both pads available and the log cleared, ds4.PlugIn() then still returns true, but Calls holds "plug_in 2". An Xbox pad gives "plug_in 1". With X360PlugInOk set to false, the Xbox pad gets false while the DualShock pad still gets true. The log entry and the answer together show that the right handle arrived and that the library's answer came back unchanged.

The flags come as a pair, one per pad, because the alloc and add steps are scripted in the same way. A single flag for both pads would be shorter, but it could not show that one pad's refusal leaves the other pad alone. PlugIn picks its answer by comparing the target with Handle(1), so any other handle gets the DualShock answer.

ConnectProblem needs more care, since the default text still has to be tested. I keep the default while ConnectWords is empty by calling IViGEmApi::ConnectProblem(error) from the override. A script that leaves ConnectWords alone therefore sees the same words as before. Only a test that sets ConnectWords plays a platform with its own explanation.

When ConnectWords is set, the fake appends the error in decimal. Fixed words alone would prove that the override is called, but not that it receives the code the library returned. With "needs a gamepad driver, code" as the words and 0xE0000001 as the library's answer, Problem() has to read "needs a gamepad driver, code 3758096385". On the present fake there is nowhere to put those words, so a failed connect can only produce the interface's default text.

ConnectError() belongs in the same test. The header describes it as the library's answer when joining the driver failed, and as VIGEM_ERROR_NONE otherwise. I check 0xE0000001 on both pads after the failed connect, and VIGEM_ERROR_NONE on both pads after a successful one. Two pads without a library also have to report VIGEM_ERROR_NONE, because no library ever answered them.

The platform's words must not leak into other failures. A pad whose target is refused has reached the driver, so advice about installing one would mislead the user. I script ConnectWords together with a refused Xbox add and a failed DualShock alloc, and I expect the add and memory texts that the existing failures already use. I don't check ConnectError() in this test, because the header's wording about joining the driver leaves some room for how a refused add counts.

Unavailable pads are the other half of the PlugIn contract. The header evaluates AvailableFlag before it touches Api, so a pad built with nullptr must return false without dereferencing anything. The test without a library now calls PlugIn on both pads. If someone reversed the two operands of that condition, this call would probably crash the test instead of passing unnoticed.

The test with a failed connect already makes a series of refused operations and then checks that the log stays empty. PlugIn fits at the end of that series, after ds4.SendReport(), and the check after the block covers it without further work. This only has value because the fake now logs the call. Without an entry in the log, a request that slipped through to the library would leave no trace there.

The test of a refused add is the more interesting case, because the Xbox pad still holds a target there. The comment at its end says that this target is removed and freed although its add failed. A PlugIn that tested Target instead of AvailableFlag would reach the library for this pad. I call PlugIn on both pads just after the log is cleared and require an empty log before the pads are destroyed, so the cleanup list that follows stays as it is.

A refused PlugIn on an available pad needs a test of its own. In the header PlugIn only returns the library's answer and changes no state, so Available() stays true and Problem() stays empty. A second call asks the library again, which is useful when a device could not be made the first time. The test also sends a report after the refusal and expects "x360_update 101 1", and then checks that both pads and the shared client are taken down in full.

There is one assumption about order: the constructors probably never call PlugIn themselves. The header says PlugIn happens when the first binding to the pad is set, which is later than construction. I pin this by comparing the whole log after both pads are made. If a constructor started plugging in early, an extra "plug_in" entry would break that comparison, and on uinput it would mean idle pads that games can find.

No other file has to change. Both overrides match signatures that the interface already declares, and std::to_string and std::string come from headers that are already included. The new script fields have defaults that accept every PlugIn and keep the default connect text, so a script that doesn't mention them behaves as it does today. The comment at the top of the file gets a sentence about PlugIn and names the explanations of failures, since the tests now cover both.

@@ -3,7 +3,8 @@
  * its calls and keeps the last report. The pads share one client stored in the api object and
  * counted by ViGEmClientUsers: the first pad connects it and the last one to go releases it.
  * SetButton and SetStick change a pad's state, and SendReport hands that state to the library as
- * raw bytes, which the tests compare. The remaining tests cover failures while plugging in and the
+ * raw bytes, which the tests compare. PlugIn tells the library that a pad is now in use. The
+ * remaining tests cover pads that could not be made, the words and codes that explain why, and the
  * scaling of stick sums.
  */
 #include "output/vigem.h"
@@ -29,6 +30,9 @@
     bool ConnectOk = true;
     bool X360AllocOk = true, DS4AllocOk = true;
     bool X360AddOk = true, DS4AddOk = true;
+    bool X360PlugInOk = true, DS4PlugInOk = true;
+    // A platform's own words for a failed connect. While empty, the interface's default text stands.
+    std::string ConnectWords;
   };
   TRecordingViGEmApi() = default;
   explicit TRecordingViGEmApi(TScript script) : Script(script) {}
@@ -82,6 +86,19 @@
     Calls.push_back("ds4_update_ex " + Name(client) + " " + Name(target));
     LastReport.assign(report, report + 63);
     return VIGEM_ERROR_NONE;
+  }
+
+  // Logged under its own name, apart from "add": a target is added when its pad is made, and plugged
+  // in when the pad is first used.
+  bool PlugIn(void* target) override {
+    Calls.push_back("plug_in " + Name(target));
+    return target == Handle(1) ? Script.X360PlugInOk : Script.DS4PlugInOk;
+  }
+  // Not logged, as it asks the library for nothing. The error is appended in decimal, so a test can
+  // see that it arrived.
+  std::string ConnectProblem(uint32_t error) const override {
+    if (Script.ConnectWords.empty()) return IViGEmApi::ConnectProblem(error);
+    return Script.ConnectWords + " " + std::to_string(error);
   }
 
  private:
@@ -148,6 +165,8 @@
     EXPECT_FALSE(ds4.SetButton(true, 0));
     EXPECT_FALSE(ds4.SetStick(5, 0));
     EXPECT_FALSE(ds4.SendReport());
+    EXPECT_FALSE(xbox.PlugIn());
+    EXPECT_FALSE(ds4.PlugIn());
   }
   EXPECT_TRUE(api->Calls.empty());
   EXPECT_EQ(api->ViGEmClient, nullptr);
@@ -175,6 +194,10 @@
   EXPECT_EQ(xbox.Problem(), "");  // the caller knows why there is no library
   EXPECT_FALSE(xbox.SendReport());
   EXPECT_FALSE(ds4.SetButton(true, 16));
+  EXPECT_FALSE(xbox.PlugIn());
+  EXPECT_FALSE(ds4.PlugIn());
+  EXPECT_EQ(xbox.ConnectError(), VIGEM_ERROR_NONE);  // no library, so no answer from one
+  EXPECT_EQ(ds4.ConnectError(), VIGEM_ERROR_NONE);
 }
 
 // Here the client connects but neither pad gets plugged in: the Xbox target is refused by add, and
@@ -193,11 +216,89 @@
   EXPECT_EQ(ds4->Problem(), "could not be made: its client library is out of memory");
   EXPECT_EQ(api->ViGEmClientUsers, 2);
   api->Calls.clear();
+  // The Xbox pad holds a target but is unavailable, so PlugIn must not hand that target on.
+  EXPECT_FALSE(xbox->PlugIn());
+  EXPECT_FALSE(ds4->PlugIn());
+  EXPECT_TRUE(api->Calls.empty());
   ds4.reset();
   xbox.reset();
   // Destroying the DualShock pad logs nothing, as it has no target. The Xbox target is removed and
   // freed although its add failed.
   EXPECT_EQ(api->Calls, (TCalls{"remove 101 1", "target_free 1", "disconnect 101", "free 101"}));
+}
+
+// The number at the end is 0xE0000001 in decimal: the library's answer reached the platform's words.
+TEST(ViGEmTest, PlatformWordsExplainAFailedConnect) {
+  TRecordingViGEmApi::TScript script;
+  script.ConnectOk = false;
+  script.ConnectWords = "needs a gamepad driver, code";
+  auto api = std::make_shared<TRecordingViGEmApi>(script);
+  TXboxController xbox(api);
+  TDualShockController ds4(api);
+  EXPECT_EQ(xbox.Problem(), "needs a gamepad driver, code 3758096385");
+  EXPECT_EQ(ds4.Problem(), "needs a gamepad driver, code 3758096385");
+  EXPECT_EQ(xbox.ConnectError(), 0xE0000001);
+  EXPECT_EQ(ds4.ConnectError(), 0xE0000001);
+}
+
+// Those words are about the connection alone. A pad that fails after it keeps its own text.
+TEST(ViGEmTest, PlatformWordsStayOutOfLaterFailures) {
+  TRecordingViGEmApi::TScript script;
+  script.X360AddOk = false;
+  script.DS4AllocOk = false;
+  script.ConnectWords = "needs a gamepad driver, code";
+  auto api = std::make_shared<TRecordingViGEmApi>(script);
+  EXPECT_EQ(TXboxController(api).Problem(), "could not be added by its driver (error 0xE0000002)");
+  EXPECT_EQ(TDualShockController(api).Problem(), "could not be made: its client library is out of memory");
+}
+
+// Making a pad only adds its target. Each later PlugIn passes on the target of its own pad.
+TEST(ViGEmTest, PlugInReachesTheLibraryWithThePadsOwnTarget) {
+  auto api = std::make_shared<TRecordingViGEmApi>();
+  TXboxController xbox(api);
+  TDualShockController ds4(api);
+  EXPECT_EQ(api->Calls, (TCalls{"alloc", "connect 101", "x360_alloc", "add 101 1", "ds4_alloc", "add 101 2"}));
+  EXPECT_EQ(xbox.ConnectError(), VIGEM_ERROR_NONE);
+  EXPECT_EQ(ds4.ConnectError(), VIGEM_ERROR_NONE);
+  api->Calls.clear();
+  EXPECT_TRUE(ds4.PlugIn());
+  EXPECT_TRUE(xbox.PlugIn());
+  EXPECT_EQ(api->Calls, (TCalls{"plug_in 2", "plug_in 1"}));
+}
+
+// A refusal is only reported: the pad stays available, asks again next time and is taken down as
+// usual.
+TEST(ViGEmTest, ARefusedPlugInLeavesThePadAvailable) {
+  TRecordingViGEmApi::TScript script;
+  script.X360PlugInOk = false;
+  auto api = std::make_shared<TRecordingViGEmApi>(script);
+  {
+    TXboxController xbox(api);
+    TDualShockController ds4(api);
+    api->Calls.clear();
+    EXPECT_FALSE(xbox.PlugIn());
+    EXPECT_TRUE(ds4.PlugIn());
+    EXPECT_FALSE(xbox.PlugIn());
+    EXPECT_TRUE(xbox.Available());
+    EXPECT_EQ(xbox.Problem(), "");
+    EXPECT_TRUE(xbox.SendReport());
+    EXPECT_EQ(api->Calls, (TCalls{"plug_in 1", "plug_in 2", "plug_in 1", "x360_update 101 1"}));
+    api->Calls.clear();
+  }
+  // The DualShock pad was made last, so it goes first.
+  EXPECT_EQ(api->Calls, (TCalls{"remove 101 2", "target_free 2", "remove 101 1", "target_free 1",
+                                "disconnect 101", "free 101"}));
+}
+
+TEST(ViGEmTest, ARefusedDS4PlugInDoesNotAffectTheXboxPad) {
+  TRecordingViGEmApi::TScript script;
+  script.DS4PlugInOk = false;
+  auto api = std::make_shared<TRecordingViGEmApi>(script);
+  TXboxController xbox(api);
+  TDualShockController ds4(api);
+  EXPECT_FALSE(ds4.PlugIn());
+  EXPECT_TRUE(xbox.PlugIn());
+  EXPECT_TRUE(ds4.Available());
 }
 
 struct TButtonCase {
